Several calendar date tests can pass while the function they cover is wrong. The Thursday check near the switch to summer time never crosses the switch. `compareTime` is checked on two dates of the same day, the elapsed-time fraction of 0.4 cannot tell rounding from truncation, and a missing New York zone silently becomes Berlin. The check of today's midnight can also fail when midnight passes during the test. Make these checks prove what they claim, including raising for nil and through `compareDate` and `compareTime`, without dropping any existing expectation.

The weaknesses here are in the tests' own logic, so I ask of each check which wrong implementation would still satisfy it. Where the answer is an obvious mistake, such as counting in fixed 24-hour days or ignoring a zone, the check needs an input on which right and wrong give different results. The declared behaviour in the headers stays the yardstick, and nothing outside the tests has to change.

The fixture comes first, because other checks rest on it. `SetUp` passes `berlin.get()` to `setDefaultTimeZone` without looking at it, and `timeZoneWithName` answers nil for a name the time zone database does not know. A nil default means the local zone, and a nil zone given to `dateWithYear` means the default zone. On a machine without the New York data, 10:00 in New York would therefore be 10:00 in Berlin, and comparing the two would succeed without comparing two zones at all.

I assert both zones in `SetUp` with `ASSERT_NE`. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, so the default zone is reset as before. The alternative is to assert the offsets in each test that uses New York, but that repeats the same precondition and is easily forgotten in the next test.

The Thursday check follows a remark about the summer-time switch, yet it goes from Monday 2021-03-22 to Thursday 2021-03-25, and the switch is on Sunday the 28th. Subtracting or adding fixed 24-hour days gives 12:00 on both sides, so this line cannot detect that error. From noon on the 28th, which is 10:00 UTC, going back 72 hours lands on the 25th at 10:00 UTC, which is 11:00 in Berlin. The correct answer is 12:00 +0100, so starting from `switchDay` separates the two.

The clocks in Berlin change on a Sunday, so the step forward from a Monday to its Thursday never meets a switch. I keep that check for the plain day count and add the autumn Sunday, 2021-10-31, for both functions. Noon that day is 145 hours after noon on Monday the 25th, so going back six times 24 hours would give 13:00 instead of 12:00. The spring and autumn cases together catch an error in either direction.

For `compareTime`, the comment says that the day is left out, but both dates are on May 1. A version that compared the day first would find the days equal, go on to 10:00:00 against 09:59:59 and also answer Descending. The evening of April 30 at 23:00 against May 1 at 01:00 is already used for `compare`, and it is the pair I need: `compare` and `compareDate` must answer Ascending, while `compareTime` must answer Descending. I give the two dates names so that the three calls clearly work on the same pair.

I add one more date, 2020-12-31 at 01:00, against the same May morning. Its month and day are both larger, so `compareDate` answers Ascending only if the year decides first. The time is 01:00:00 on both sides, so `compareTime` must answer Same although the days are months apart.

The half-second case checks `isEqual` alone. The header promises a hash that agrees with `isEqual`, and a hash that took in the fraction would break lookups in hashed collections while this test stayed green. I therefore also require Same from `compare` and equal values from `hash()` for that pair. I use the `hash()` method and not `hashOfFields`, because the method is what a collection calls.

The pair made of one instant seen in Berlin and in New York is the strongest test of the library's rule, because the platform's documented rule would call the two dates equal. At present only the `compare` function is asked about it. I also ask the `isEqual` function and the two methods on `Date`. All of them must tell 23:13:20 from 17:13:20, and the methods are where a fallback to comparing instants would show.

The header says that `compareDate` and `compareTime` raise just as `compare` does, and that nil counts as no date. The present test covers `compare` with the number 5 and nothing else. I turn it into two small tables, three functions by two arguments. Nil is formatted as `(null)`, so the expected reason for it is "other (null) is no date".

A single `LogCapture` for six calls has a trap: once the first call has logged "other 5 is no date", `contains` stays true for the later functions even if they log nothing. I empty `lines` before each call so that each one has to produce its own message. I also use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test at the first function that does not raise and hide the results of the others.

For elapsed time, the header says that the result is to the nearest second. The fraction of 0.4 gives 93784 seconds whether the code rounds or truncates. With 93784.6 seconds the parts must be 1, 2, 3 and 5, while truncation would give 4 in the last place. I also take 86399.6 seconds, which must become exactly one day. Rounding only the seconds part after the split would give 23 hours, 59 minutes and 60 seconds there. With 86399.4 the parts stay at 0, 23, 59 and 59.

The check of today's midnight reads the clock twice inside one `EXPECT_EQ`. If midnight passes between the two readings, the two texts name different days and the test fails although nothing is wrong. I take a reading before and a reading after the call and accept either day. On any ordinary run both readings are the same text, so the check is as strict as before. Retrying until the readings agree would also work, but it needs a loop for no extra certainty.

Finally, `xmlRepresentation` is tested on a date that has the default format, which is the very format the function promises. Returning `description()` would pass. A date from `dateByNullifyingHoursAndMinutes` is written as "%d.%m.%Y", so its description is "01.05.2021" while the XML text must be "2021-05-01 00:00:00 +0200". I assert the description first, because the comparison proves something only if the two texts differ. I also check `descriptionWithStyle` on the same date, since its text should not depend on that format either.

@@ -23,7 +23,14 @@
 // Dates are made in Berlin, the default zone while a test runs, unless a test names another zone.
 class CalendarDates : public ::testing::Test {
 protected:
-    void SetUp() override { TimeZone::setDefaultTimeZone(berlin.get()); }
+    void SetUp() override
+    {
+        // A zone that is not found is nil, and a nil zone means the default one. New York would then
+        // quietly be Berlin, and a comparison of the two zones could pass without comparing any.
+        ASSERT_NE(berlin, nullptr);
+        ASSERT_NE(newYork, nullptr);
+        TimeZone::setDefaultTimeZone(berlin.get());
+    }
     // The default zone is shared by the whole process, so it is reset here; otherwise Berlin would
     // stay in force for tests that run later.
     void TearDown() override { TimeZone::setDefaultTimeZone(nullptr); }
@@ -101,7 +108,15 @@
     // Noon on the 28th is only 143 hours after noon on the 22nd. Taking off six times 24 hours
     // would give 11:00 instead of 12:00.
     EXPECT_EQ(text(montag(*switchDay)), "2021-03-22 12:00:00 +0100");
+    EXPECT_EQ(text(donnerstag(*switchDay)), "2021-03-25 12:00:00 +0100");
+    // The clocks change on a Sunday, so the way forward from a Monday to its Thursday never crosses
+    // a switch; this checks the count of days alone.
     EXPECT_EQ(text(donnerstag(*date(2021, 3, 22, 12))), "2021-03-25 12:00:00 +0100");
+    // In autumn the error would go the other way: noon on the 31st is 145 hours after noon on the
+    // 25th, and taking off six times 24 hours would give 13:00.
+    Ref<Date> autumnSwitchDay = date(2021, 10, 31, 12);
+    EXPECT_EQ(text(montag(*autumnSwitchDay)), "2021-10-25 12:00:00 +0200");
+    EXPECT_EQ(text(donnerstag(*autumnSwitchDay)), "2021-10-28 12:00:00 +0200");
 }
 
 TEST_F(CalendarDates, DatesCompareByTheirOwnCalendarFields)
@@ -123,13 +138,24 @@
     Ref<Date> nineInNewYork = date(2021, 5, 1, 9, 59, 59, newYork.get());
     EXPECT_EQ(compare(*nineInNewYork, tenInBerlin.get()), ComparisonResult::Ascending);
     EXPECT_EQ(compareDate(*nineInNewYork, tenInBerlin.get()), ComparisonResult::Same);
-    // The day is left out here, so 10:00:00 against 09:59:59 decides.
+    // Both show May 1, so 10:00:00 against 09:59:59 decides.
     EXPECT_EQ(compareTime(*tenInBerlin, nineInNewYork.get()), ComparisonResult::Descending);
-    // The day decides before the time.
-    EXPECT_EQ(compare(*date(2021, 4, 30, 23), date(2021, 5, 1, 1).get()), ComparisonResult::Ascending);
-    // Fractions of a second do not count.
+    // Here day and time point in opposite directions. The day decides before the time, except for
+    // compareTime, which leaves the day out.
+    Ref<Date> lateEvening = date(2021, 4, 30, 23);
+    Ref<Date> earlyMorning = date(2021, 5, 1, 1);
+    EXPECT_EQ(compare(*lateEvening, earlyMorning.get()), ComparisonResult::Ascending);
+    EXPECT_EQ(compareDate(*lateEvening, earlyMorning.get()), ComparisonResult::Ascending);
+    EXPECT_EQ(compareTime(*lateEvening, earlyMorning.get()), ComparisonResult::Descending);
+    // The year decides before the month and the day, which are both larger in the earlier date.
+    Ref<Date> yearBefore = date(2020, 12, 31, 1);
+    EXPECT_EQ(compareDate(*yearBefore, earlyMorning.get()), ComparisonResult::Ascending);
+    EXPECT_EQ(compareTime(*yearBefore, earlyMorning.get()), ComparisonResult::Same);
+    // Fractions of a second do not count, neither for the comparison nor for the hash.
     Ref<Date> later = Date::dateWithTimeIntervalSince1970(tenInBerlin->timeIntervalSince1970() + 0.5);
     EXPECT_TRUE(isEqual(*tenInBerlin, later.get()));
+    EXPECT_EQ(compare(*tenInBerlin, later.get()), ComparisonResult::Same);
+    EXPECT_EQ(tenInBerlin->hash(), later->hash());
 }
 
 // Dates read again from a store are new objects of the same instant in the same zone; the wall
@@ -153,6 +179,11 @@
     // the Berlin date counts as the later one.
     Ref<Date> sameInstantInNewYork = read->dateWithTimeZone(newYork.get());
     EXPECT_EQ(compare(*read, sameInstantInNewYork.get()), ComparisonResult::Descending);
+    // The platform's own rule would call the two equal, as they are one instant. Neither the
+    // functions nor the methods may fall back to it.
+    EXPECT_FALSE(isEqual(*read, sameInstantInNewYork.get()));
+    EXPECT_FALSE(read->isEqual(sameInstantInNewYork.get()));
+    EXPECT_EQ(read->compare(*sameInstantInNewYork), ComparisonResult::Descending);
 
     // 02:30 comes twice when summer time ends: two instants an hour apart, the same wall clock.
     Ref<Date> firstHalfPastTwo = Date::dateWithTimeIntervalSince1970(1635640200);
@@ -169,15 +200,39 @@
     // The capture has to exist before the calls whose messages are checked below.
     LogCapture log;
     Ref<Date> day = date(2021, 5, 1, 10);
-    // The exception is caught by hand so that its reason can be compared too; FAIL ends the test
-    // if nothing is raised.
-    try {
-        compare(*day, Number::numberWithInt(5).get());
-        FAIL() << "no exception";
-    } catch (const InternalInconsistencyException& exception) {
-        EXPECT_EQ(exception.reason().utf8(), "other 5 is no date");
-    }
-    EXPECT_TRUE(log.contains("other 5 is no date"));
+    struct Comparison {
+        const char* name;
+        ComparisonResult (*function)(const Date&, const Object*);
+    };
+    const Comparison comparisons[] = {
+        {"compare", compare},
+        {"compareDate", compareDate},
+        {"compareTime", compareTime},
+    };
+    struct Other {
+        Ref<Object> object;
+        const char* message;
+    };
+    const Other others[] = {
+        {Number::numberWithInt(5), "other 5 is no date"},
+        {nullptr, "other (null) is no date"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        for (const Other& other : others) {
+            // Emptied before each call; otherwise the line of an earlier call would hide that this
+            // one logs nothing.
+            log.lines.clear();
+            // The exception is caught by hand so that its reason can be compared too; ADD_FAILURE
+            // lets the remaining calls run if nothing is raised.
+            try {
+                comparison.function(*day, other.object.get());
+                ADD_FAILURE() << comparison.name << ": no exception, expected " << other.message;
+            } catch (const InternalInconsistencyException& exception) {
+                EXPECT_EQ(exception.reason().utf8(), other.message) << comparison.name;
+            }
+            EXPECT_TRUE(log.contains(other.message)) << comparison.name << ": " << other.message;
+        }
+    }
 
     // Unlike compare, isEqual answers no for nil and for an object of another class instead of
     // raising.
@@ -215,6 +270,26 @@
             EXPECT_EQ(parts[index], c.expected[index]) << "case " << (&c - cases) << " part " << index;
     }
 
+    // The time counts to the nearest second. Rounding and truncation both drop the 0.4 above, but
+    // they differ for 0.6. Rounding comes before the split, so nearly a day becomes a whole day and
+    // not 23 hours, 59 minutes and 60 seconds.
+    struct RoundingCase {
+        double elapsed;
+        long expected[4];
+    };
+    const RoundingCase roundingCases[] = {
+        {93784.6, {1, 2, 3, 5}},
+        {86399.6, {1, 0, 0, 0}},
+        {86399.4, {0, 23, 59, 59}},
+    };
+    for (const RoundingCase& c : roundingCases) {
+        Ref<Date> roundedEnd = Date::dateWithTimeIntervalSince1970(start->timeIntervalSince1970() + c.elapsed);
+        long parts[4] = {};
+        daysHoursMinutesSecondsSinceDate(*roundedEnd, &parts[0], &parts[1], &parts[2], &parts[3], *start);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(parts[index], c.expected[index]) << c.elapsed << " seconds, part " << index;
+    }
+
     // With the two dates exchanged the reference date is the later one, which raises instead of
     // giving negative parts.
     try {
@@ -243,13 +318,25 @@
     EXPECT_EQ(text(dateForFirstDayInMonth(*afternoon)), "2021-03-01 15:45:36 +0100");
     // Seconds count too: 15 + 45 / 60 + 36 / 3600 is 15.76.
     EXPECT_EQ(hoursFromCalendarDate(*afternoon), 15.76f);
-    EXPECT_EQ(text(calendarDateWithNullifiedHoursAndMinutes()), text(dateByNullifyingHoursAndMinutes(*Date::date())));
+    // Today is asked for between two readings of the clock. They name the same day unless midnight
+    // passes meanwhile, and then either day is right.
+    std::string dayBefore = text(dateByNullifyingHoursAndMinutes(*Date::date()));
+    std::string today = text(calendarDateWithNullifiedHoursAndMinutes());
+    std::string dayAfter = text(dateByNullifyingHoursAndMinutes(*Date::date()));
+    EXPECT_TRUE(today == dayBefore || today == dayAfter)
+        << today << " is neither " << dayBefore << " nor " << dayAfter;
 }
 
 TEST_F(CalendarDates, TextsOfDates)
 {
     Ref<Date> day = date(2021, 5, 1, 10, 5, 9);
     EXPECT_EQ(xmlRepresentation(*day)->utf8(), "2021-05-01 10:05:09 +0200");
+    // That is also how the date describes itself. A midnight is written in another format, so it
+    // shows whether the texts are independent of the date's own format.
+    Ref<Date> midnight = dateByNullifyingHoursAndMinutes(*day);
+    ASSERT_EQ(midnight->description()->utf8(), "01.05.2021");
+    EXPECT_EQ(xmlRepresentation(*midnight)->utf8(), "2021-05-01 00:00:00 +0200");
+    EXPECT_EQ(descriptionWithStyle(*midnight)->utf8(), "May 1, 2021");
     EXPECT_EQ(descriptionWithStyle(*day)->utf8(), "May 1, 2021");
 
     Ref<Date> read = dateWithString(*"01.05.2021 10:00"_s, *"%d.%m.%Y %H:%M"_s, newYork.get());
